The relay tests for a receiver's stop or restart and for a sender's stop read packets until the hub answers a station list question. If that answer never comes, the reading just ends and the tests can still pass. They should fail then, because their conclusions depend on the answer.

Both tests use a station list question as a marker: whatever the hub queued earlier must arrive before the answer, so seeing the answer means everything relevant has been seen. Both loops have the form while (auto p = Next()), with a break on kTypeStationList. They therefore have two exits, the answer arriving or Next coming back empty, and nothing after the loop tells them apart. An empty result probably means that the link ended or the wait ran out, and in either case the marker was never reached.

Take the sender's stop first. If the link to A1 dies right after AskForStations, the body runs zero times, the EXPECT_NE on kTypeTaskStatus is never evaluated, and the claim that A1 hears nothing passes without evidence. In the receiver's test, suppose B2 sends 18 after 1 MiB, reads 2 MiB more and then gets silence. The loop ends, spoke is true, and after is 2 MiB, so both ASSERT_TRUE(spoke) and the comparison with kInFlight pass although the question went unanswered. With the new condition, both examples stop at a fatal assertion on the missing packet. When the station list does arrive, each loop ends on that same packet as it does today.

I make the answer the only normal way out of each loop: it runs until answered is true, and an empty Next is a fatal failure at that point. A single check after the loop would also work, but asserting inside the loop keeps p safe to dereference and reports the fault where it happens. The assertion has to be fatal, since continuing with no packet would dereference an empty optional.

In the receiver's test the message also gives before and after, which shows how far the stream got. A link lost before B2 speaks already fails through ASSERT_TRUE(spoke); it now fails earlier with a clearer reason, and the spoke check stays for an answer that arrives without B2 having spoken. The byte limits, the EXPECT_NE on A1's packets and the order of messages stay as they are.

@@ -529,8 +529,12 @@
         ASSERT_TRUE(b2.Send(testhub::kTypeFileRequest, Request(task.key, 0)));
 
         size_t before = 0, after = 0;
-        bool spoke = false, offeredAgain = false;
-        while (auto p = b2.Next()) {
+        bool spoke = false, offeredAgain = false, answered = false;
+        // Up to that answer: a link that ends or falls silent before it shows nothing.
+        while (!answered) {
+            const auto p = b2.Next();
+            ASSERT_TRUE(p) << "no answer to B2's question, after " << before << " and " << after
+                           << " bytes of the file before and after it spoke";
             if (p->header.type == testhub::kTypeFileData) {
                 (spoke ? after : before) += p->payload.size() - testhub::kTaskBytes - 4;
                 // B2's word, then a question whose answer comes behind all the hub
@@ -542,7 +546,7 @@
                 }
             }
             offeredAgain |= spoke && p->header.type == testhub::kTypeFileTask;
-            if (p->header.type == testhub::kTypeStationList) break;
+            answered = p->header.type == testhub::kTypeStationList;
         }
         ASSERT_TRUE(spoke);
         EXPECT_LT(after, kInFlight) << "bytes of the file after B2 spoke, of " << kFile;
@@ -596,11 +600,15 @@
     EXPECT_TRUE(isTask(*word));
     EXPECT_EQ(word->payload.back(), 18);
     ASSERT_TRUE(m_relay.WaitForStatus("B2", path, 1, kWait));
-    // Whatever the hub had passed on to A1 comes before the answer to its question.
+    // Whatever the hub had passed on to A1 comes before the answer to its question;
+    // without that answer, A1's silence shows nothing.
     ASSERT_TRUE(a1.AskForStations());
-    while (auto p = a1.Next()) {
+    bool answered = false;
+    while (!answered) {
+        const auto p = a1.Next();
+        ASSERT_TRUE(p) << "no answer to A1's question";
         EXPECT_NE(p->header.type, testhub::kTypeTaskStatus) << "A1 told " << int(p->payload.back());
-        if (p->header.type == testhub::kTypeStationList) break;
+        answered = p->header.type == testhub::kTypeStationList;
     }
 
     ASSERT_TRUE(a1.Send(testhub::kTypeFileTask, task.key));
